In the built-in reference check, each table spells out its foreign id columns in its own lambda and repeats its own name in every helper call. A wrong name there would put findings under the wrong table, and it is hard to see which column points where. For the tables from "map" to "PortBuild", we want one readable list giving each column, how its cell is written, where its ids belong and which values mean no reference. "girlpackage" should no longer need a made-up row to have its item lists checked. Findings, their wording and their order must stay the same.

References is the step that looks up ids which rows hold of other tables. Today each table from "map" to "PortBuild" gets an Each call with a lambda, and, "position" of "treasure" aside, the lambda calls RefCell, Item or ItemList once per column. Every one of those calls takes the table name, the key and the column. The actual knowledge, for example that "engine" of "ship" is an id of "equip", is one or two words inside a long argument list.

The repetition is more than noise. The name given to Each decides which rows are walked, while the name given to the helper decides what the error line says. Nothing ties the two together. "village" is written four times for three columns, and "treasure" five times. If someone copies the "sailor" lines for a new table and forgets one name, the right cells are checked but the finding names a table that has nothing wrong with it. I see no such slip today, but the layout invites one.

These lambdas hold hardly any logic. From "map" to "PortBuild" there are twelve tables and 26 columns, and all but one of the columns fit three forms: a single id of a known table, a single item id, or an item list with counts. The exception is "position" of "treasure", which holds section_x_y and needs its section cut out first. That is still a form of a cell, so it can be a fourth kind instead of a reason to keep a lambda.

So I describe the columns as data. A RefRule holds the column, a RefShape, the target table and the values that stand for no reference. TableRefs groups the rules of one table, and ReferenceRules returns the list. In References a short loop passes refs.table both to Each and to a new member, Follow, so the walked name and the reported name come from the same field. The mismatch described above can then no longer arise for these tables.

The smaller alternative is to bind table, key and row in a helper object and keep the lambdas. That would remove the repeated arguments, but the references would still be scattered over code, and a reader would still have to go through lambdas to learn where a column points. Since nearly all of these columns are declarations already, a list fits them better.

I don't force everything into the list. "port" keeps its handwritten block, because its "area" is exempt from the lookup depending on two further conditions of the row, and its sailor list has "null" entries inside a longer list. Covering that would need a predicate and a per-entry skip value that no other table uses. "drop" holds an array, and "girlpackage" holds bare strings instead of rows. The comment above References says why these three are read by hand.

Order matters, because the findings come out as a list of lines and a reader compares one run with the next. The list keeps the twelve tables in the sequence in which the lambdas run now, and the columns of each table in the sequence of the present calls. The loop also stands exactly where the lambdas stood, after "port" and before "drop". For each row, Follow handles the rules one after another, so findings are still grouped by row and then by column.

The values for no reference need care, since they differ by column. "skill" and "autoskill" of "sailor" accept "0", and the six "PortBuild" columns accept "null". The "village" columns accept neither. A "gem" cell of "0" in "village" is looked up today and, if "gem" has no such row, gives "0" is no row of table "gem". Under the new list that rule has an empty none, so Follow still calls Ref with "0" and the same line results. For a sailor whose "skill" is "0", RefCell returns early today, and Follow returns early too, because "0" is in the rule's none.

For "position" I move the present logic into a member named Place. Take "a_b_12_7". Both versions split it into four parts and test the last two as integers. They then drop 1 and 2 characters for the numbers and 2 for the separators from a length of 8, which leaves "a_b" to be looked up in "map". With "a_12" there are two parts, fewer than the three required, so both versions report that it is not section_x_y and look nothing up. The only difference in form is an early return with substr instead of an else branch with resize.

ItemList currently takes a row and a column and fetches the cell itself. Follow already has the text in hand, so fetching it again would be redundant. The row parameter is also the reason for the odd code for "girlpackage", which wraps each string into a Json object with one "award" member so that ItemList can unwrap it at once. I let ItemList take the list text instead, and "girlpackage" passes its string directly.

That change keeps the meaning of every cell. The empty text, "0" and "null" still return early inside ItemList, so the rules for item lists need not name them. A cell that is missing is now filtered in Follow before the call. For a "girlpackage" value "12,5;30,x", the text is split at the semicolon both before and after, and the entry "30,x" is reported with the count that is no integer, under the column "award" as now.

The target of the two item shapes stays empty, because Item and ItemList decide for themselves where an item may live, and Follow doesn't pass a target to them. If someone later writes an Id rule and forgets the target, the lookup goes to a table with an empty name, so filled cells will most likely be reported at once. That is a loud failure, which I prefer to a silent skip. The switch names all four shapes and has no default, so a compiler that warns about unhandled enumerators can point at a shape added later without a case.

The list is a static const inside a function, built on first use. The columns are string literals, so the rules own no text, and the small vectors are built once per process. Follow does one lookup of the cell and at most one scan of a one-element none list, so the work per row is about what it is now. CheckData keeps its signature, and the features that register their own reference checks go through CheckContext, which doesn't change.

A test should pin down equality of results. On a sample folder with one broken id in several of the listed tables, the lines should match today's text and sequence, including a bad "position", a bad count in "award" of "girlpackage" and a bad item in "PortBuild". It should also cover cells that must stay silent: "skill" of "0", "needmaterials_1" of "null" and an item list of "0". The sound assets folder should give the same report as before.

@@ -4,7 +4,8 @@
  * the caches, runs one Checker and then puts the old path back. The Checker parses the tables
  * first; its later steps read that parsed copy and the set of text ids taken from it. Checks in
  * other files join through RegisterReferenceCheck and see the same tables through CheckContext. A
- * finding adds a line and the run goes on, so one fault can show up in several steps.
+ * finding adds a line and the run goes on, so one fault can show up in several steps. Which column
+ * of a table names rows of which other table is mostly listed as data, in ReferenceRules.
  */
 #include "data/rows/check/DataCheck.h"
 
@@ -58,6 +59,52 @@
 std::vector<ReferenceCheck>& ReferenceChecks() {
     static std::vector<ReferenceCheck> checks;
     return checks;
+}
+
+// How the cell of a reference column is read: one id of the target table, one item id, an item
+// list "id,count[,ratio];...", or "section_x_y" where the section is an id of the target table.
+enum class RefShape { Id, Item, ItemList, Place };
+
+// One column that names rows of other tables.
+struct RefRule {
+    const char* column;
+    RefShape shape;
+    const char* target = "";             // unused by the item shapes, which know their tables
+    std::vector<const char*> none = {};  // the cells that stand for no reference
+};
+
+struct TableRefs {
+    const char* table;
+    std::vector<RefRule> rules;
+};
+
+// The findings come in the order of this list: by table, then by row, then by column.
+const std::vector<TableRefs>& ReferenceRules() {
+    static const std::vector<TableRefs> kRules{
+        {"map", {{"area", RefShape::Id, "areaconfig"}}},
+        {"areaconfig", {{"world", RefShape::Id, "world"}}},
+        {"ship", {{"engine", RefShape::Id, "equip"}, {"requirement", RefShape::ItemList}}},
+        // The points are items rather than ids of "material", as they need not be rows of it.
+        {"ancestorscience",
+         {{"equipID", RefShape::Id, "equip"}, {"culturepoint_id", RefShape::Item}, {"sciencepoint_id", RefShape::Item}}},
+        {"sailor", {{"skill", RefShape::Id, "skill", {"0"}}, {"autoskill", RefShape::Id, "autoskill", {"0"}}}},
+        {"village",
+         {{"discoveryid", RefShape::Id, "discovry"}, {"gem", RefShape::Id, "gem"}, {"debris", RefShape::Id, "material"}}},
+        {"treasure",
+         {{"position", RefShape::Place, "map"}, {"material_1", RefShape::ItemList}, {"material_2", RefShape::ItemList}}},
+        {"drummer", {{"materialname", RefShape::Id, "material"}, {"fish", RefShape::Id, "fish"}}},
+        {"upgradego", {{"material", RefShape::ItemList}}},
+        {"equip", {{"e_invitaion", RefShape::ItemList}}},
+        {"Identity", {{"award", RefShape::ItemList}}},
+        {"PortBuild",
+         {{"needmaterials_1", RefShape::Item, "", {"null"}},
+          {"needmaterials_2", RefShape::Item, "", {"null"}},
+          {"needmaterials_3", RefShape::Item, "", {"null"}},
+          {"energy", RefShape::Item, "", {"null"}},
+          {"stone", RefShape::Item, "", {"null"}},
+          {"materials", RefShape::Item, "", {"null"}}}},
+    };
+    return kRules;
 }
 
 // Does the work of one run and serves as the CheckContext of the registered checks. It holds the
@@ -155,18 +202,43 @@
     }
     // An item list "id,count[,ratio];...": entries of fewer than two fields are skipped as the
     // list reader does; every count must be an integer.
-    void ItemList(const std::string& table, const std::string& key, const Json& row, const char* column) {
-        auto v = Cell(row, column);
-        if (!v || v->empty() || *v == "0" || *v == "null") return;
+    void ItemList(const std::string& table, const std::string& key, const char* column, const std::string& list) {
+        if (list.empty() || list == "0" || list == "null") return;
         // "12,5;30,2,80" gives two entries: items 12 and 30 are looked up, and the counts 5 and 2
         // must be integers. The third field is not looked at here.
-        for (auto& entry : Split(*v, ';')) {
+        for (auto& entry : Split(list, ';')) {
             auto f = SplitComma(entry);
             if (f.size() < 2) continue;
             if (!ReadInt(f[1])) Err(ErrorLine(table, key, column, "entry \"" + CutCell(entry) + "\": the count is no integer"));
             // The item is looked up even when its count is wrong, so both faults of an entry show
             // in one run.
             Item(table, key, column, f[0]);
+        }
+    }
+
+    // A place "section_x_y": both numbers must be integers and the section a row of `target`.
+    void Place(const std::string& table, const std::string& key, const char* column, const std::string& value,
+               const std::string& target) {
+        // The two numbers are taken from the end, since the section name may hold "_" itself.
+        auto parts = Split(value, '_');
+        if (parts.size() < 3 || !ReadInt(parts[parts.size() - 1]) || !ReadInt(parts[parts.size() - 2])) {
+            Err(ErrorLine(table, key, column, "\"" + CutCell(value) + "\" is not section_x_y"));
+            return;
+        }
+        // Cuts off both numbers and the two "_" before them. For "a_b_12_7", 8 characters less 1,
+        // 2 and 2 leaves 3, so the section is "a_b".
+        size_t length = value.size() - parts.back().size() - parts[parts.size() - 2].size() - 2;
+        Ref(table, key, column, value.substr(0, length), target);
+    }
+    // Checks one column of a row as its rule says; an absent cell is passed over.
+    void Follow(const std::string& table, const std::string& key, const Json& row, const RefRule& rule) {
+        auto v = Cell(row, rule.column);
+        if (!v || std::count(rule.none.begin(), rule.none.end(), *v) > 0) return;
+        switch (rule.shape) {
+            case RefShape::Id: Ref(table, key, rule.column, *v, rule.target); break;
+            case RefShape::Item: Item(table, key, rule.column, *v); break;
+            case RefShape::ItemList: ItemList(table, key, rule.column, *v); break;
+            case RefShape::Place: Place(table, key, rule.column, *v, rule.target); break;
         }
     }
 
@@ -327,9 +399,9 @@
         });
     }
 
-    // Looks up the ids that rows hold of other tables. The helper is chosen by the shape of the
-    // cell: RefCell for one id, RefList for a comma list, Item for an id that may be a material, a
-    // gem or a special item, and ItemList for items with counts.
+    // Looks up the ids that rows hold of other tables. "port" is read by hand, as its area depends
+    // on further cells and its sailor list has entries for no sailor; so are "drop", which holds
+    // arrays, and "girlpackage", which holds bare strings. The rest comes from ReferenceRules.
     void References() {
         Each("port", [&](const std::string& key, const Json& row) {
             // A card-run port in no sea section (area "0") is met only on the trial's map.
@@ -346,57 +418,10 @@
             RefCell("port", key, row, "nation", "country");
             RefList("port", key, row, "drummer", "material", {"0"});
         });
-        Each("map", [&](const std::string& key, const Json& row) { RefCell("map", key, row, "area", "areaconfig"); });
-        Each("areaconfig", [&](const std::string& key, const Json& row) { RefCell("areaconfig", key, row, "world", "world"); });
-        Each("ship", [&](const std::string& key, const Json& row) {
-            RefCell("ship", key, row, "engine", "equip");
-            ItemList("ship", key, row, "requirement");
-        });
-        Each("ancestorscience", [&](const std::string& key, const Json& row) {
-            RefCell("ancestorscience", key, row, "equipID", "equip");
-            // These cells go through Item rather than RefCell because the points need not be rows
-            // of "material".
-            for (const char* c : {"culturepoint_id", "sciencepoint_id"})
-                if (auto v = Cell(row, c)) Item("ancestorscience", key, c, *v);
-        });
-        Each("sailor", [&](const std::string& key, const Json& row) {
-            RefCell("sailor", key, row, "skill", "skill", {"0"});
-            RefCell("sailor", key, row, "autoskill", "autoskill", {"0"});
-        });
-        Each("village", [&](const std::string& key, const Json& row) {
-            RefCell("village", key, row, "discoveryid", "discovry");
-            RefCell("village", key, row, "gem", "gem");
-            RefCell("village", key, row, "debris", "material");
-        });
-        Each("treasure", [&](const std::string& key, const Json& row) {
-            if (auto pos = Cell(row, "position")) {
-                // The two numbers are taken from the end, since the section name may hold "_"
-                // itself.
-                auto parts = Split(*pos, '_');
-                if (parts.size() < 3 || !ReadInt(parts[parts.size() - 1]) || !ReadInt(parts[parts.size() - 2])) {
-                    Err(ErrorLine("treasure", key, "position", "\"" + CutCell(*pos) + "\" is not section_x_y"));
-                } else {
-                    std::string section = *pos;
-                    // Cuts off both numbers and the two "_" before them. For "a_b_12_7", 8
-                    // characters less 1, 2 and 2 leaves 3, so the section is "a_b".
-                    section.resize(pos->size() - parts.back().size() - parts[parts.size() - 2].size() - 2);
-                    Ref("treasure", key, "position", section, "map");
-                }
-            }
-            ItemList("treasure", key, row, "material_1");
-            ItemList("treasure", key, row, "material_2");
-        });
-        Each("drummer", [&](const std::string& key, const Json& row) {
-            RefCell("drummer", key, row, "materialname", "material");
-            RefCell("drummer", key, row, "fish", "fish");
-        });
-        Each("upgradego", [&](const std::string& key, const Json& row) { ItemList("upgradego", key, row, "material"); });
-        Each("equip", [&](const std::string& key, const Json& row) { ItemList("equip", key, row, "e_invitaion"); });
-        Each("Identity", [&](const std::string& key, const Json& row) { ItemList("Identity", key, row, "award"); });
-        Each("PortBuild", [&](const std::string& key, const Json& row) {
-            for (const char* c : {"needmaterials_1", "needmaterials_2", "needmaterials_3", "energy", "stone", "materials"})
-                if (auto v = Cell(row, c); v && *v != "null") Item("PortBuild", key, c, *v);
-        });
+        for (auto& refs : ReferenceRules())
+            Each(refs.table, [&](const std::string& key, const Json& row) {
+                for (auto& rule : refs.rules) Follow(refs.table, key, row, rule);
+            });
         Each("drop", [&](const std::string& key, const Json& row) {
             // The cell is an array, which Cell would treat as absent, so it is fetched directly.
             auto it = row.find("drop");
@@ -417,12 +442,7 @@
         // The values here are bare strings, not rows, so Each would skip them.
         if (const Json* g = Tab("girlpackage"))
             for (auto& [key, v] : g->items())
-                if (v.is_string()) {
-                    // Wrapping the string in a row with one cell lets ItemList read it like the
-                    // other lists.
-                    Json row = {{"award", v}};
-                    ItemList("girlpackage", key, row, "award");
-                }
+                if (v.is_string()) ItemList("girlpackage", key, "award", v.get<std::string>());
     }
 
     // Checks what a single reference can't show: that level steps are complete, that a building
